The upload tests barely look at what reaches the network input. The test for continuous patches counts copies and waits, but never reads the uploaded values. The tests for a region of a larger image and for a rectangular input compare network features, so a misplaced pixel shows up as a wrong feature with no hint of where it went wrong. Please have these three cases also compare the uploaded floats exactly with the patch bytes, naming the sample, channel, row and column of a mismatch. Also cover one upload that mixes regions and a continuous patch.

The upload has a precise result: each byte of a patch becomes one float at a fixed position in `input_device`. The tests I am touching do not state that result. `CopiesAContinuousPatchAsOneBlock` checks that there are two block copies, no row copies and no synchronisation, and then it ends. If the two copies went to the wrong offsets, its assertions would still hold.

`CopiesARegionOfALargerImageByRows` and `RunsRectangularInputs` do depend on the contents, but through the network. They pass the result to `expect_same_features`, which accepts a small tolerance because the features are sums of many products. A wrong pitch would very probably fail there, but the message would concern features, and someone would have to work backwards to the pixel. The fixture already has `network_input`, which drains the stream and copies the whole float input to the host, so the exact comparison only needs a loop on top of it.

I put that loop into a fixture method, `expect_network_input`, because four tests need it. It walks the floats in their own order: samples, planes, rows, columns. The patches are stored as blue, green, red and the planes are red, green, blue, so the channel index runs from 2 down to 0. A running index avoids offset arithmetic that could repeat the same mistake as the code under test. The comparison is exact, since the bytes are not scaled and a float represents 0 to 255 without rounding.

Take the 32 by 32 region at column 7, row 5 of the 50 by 60 image. One row of the region is 96 bytes, while one row of the image is 180 bytes. Float 32 of the input must be the red value of row 1, column 0 of the region, which is row 6, column 7 of the image. If the rows were read as one block, that float would come from row 5, column 39 instead. Today this can only appear as a difference in features. With the new check, a differing value stops at that position and the message reads sample 0, channel 2, row 1, column 0.

The rectangular case is useful because its sides differ. For the 16 by 40 patch, float 40 is the red value of row 1, column 0. A conversion that confused height and width would start the second row at float 16, which a square input cannot reveal. I keep the feature comparison in that test and in the region test and add the exact one after it, so neither loses anything. The forward should only read its input, so the floats are still there afterwards.

The mixed batch gets a test of its own. Two regions from images 60 and 45 pixels wide stand around a continuous patch, so the copy method changes twice within one upload and the two regions have different pitches. Each sample takes 3072 floats, so the second starts at 3072 and the third at 6144. The test first asserts which patches are continuous; otherwise a change to the inputs could quietly turn it into another block copy test. It reads no counters, so it can also run on a real device, where asking for `counters()` ends a test as skipped.

In the tests that do count calls, the order matters. `network_input` synchronises the stream itself, so the comparison has to follow the counter checks; placed earlier, it would spoil the expectation of zero synchronisations. The continuous test also needs its random patches in a variable, because the comparison needs the same patches that were uploaded.

A batch may be smaller than the worker's capacity, as in the region test, where one patch is sent to a worker started for two. The method therefore compares only the samples it is given and ignores the rest of the input, for which the test has no expected values. It also asserts that the input is long enough before it indexes a sample, so a wrong `input_bytes` gives a failed assertion and not a read past the end of the vector. Stopping at the first mismatch keeps a shifted copy from producing thousands of messages.

@@ -50,6 +50,25 @@
     EXPECT_EQ(cudaMemcpy(values.data(), trt->input_device.get(), trt->input_bytes, cudaMemcpyDeviceToHost),
               cudaSuccess);
     return values;
+  }
+  // Compares the uploaded floats with the bytes they come from. The input is walked in its own order:
+  // samples, then the planes red, green and blue, then rows, then columns. A patch keeps blue, green,
+  // red, so the planes take its channels 2, 1 and 0. Samples past the given patches are ignored.
+  void expect_network_input(const std::vector<cv::Mat>& patches) {
+    const std::vector<float> input = network_input();
+    std::size_t next = 0;
+    for (std::size_t sample = 0; sample < patches.size(); ++sample) {
+      const cv::Mat& patch = patches[sample];
+      ASSERT_LE(next + 3 * patch.total(), input.size());
+      for (int channel = 2; channel >= 0; --channel) {
+        for (int y = 0; y < patch.rows; ++y) {
+          for (int x = 0; x < patch.cols; ++x, ++next) {
+            ASSERT_EQ(input[next], static_cast<float>(patch.at<cv::Vec3b>(y, x)[channel]))
+                << "sample " << sample << ", channel " << channel << ", row " << y << ", column " << x;
+          }
+        }
+      }
+    }
   }
 };
 
@@ -83,11 +102,14 @@
 TEST_F(TrtForwardTest, CopiesAContinuousPatchAsOneBlock) {
   ASSERT_TRUE(start(StridedEngine{}, 2));
   host_cuda::reset_counters();
-  ASSERT_TRUE(atom::upload_trt_input_patches(trt.get(), random_patches(2), &error)) << error;
+  const std::vector<cv::Mat> patches = random_patches(2);
+  ASSERT_TRUE(atom::upload_trt_input_patches(trt.get(), patches, &error)) << error;
   // Two continuous patches give one block copy each, no row copies and no wait.
   EXPECT_EQ(host_cuda::counters().calls_of("cudaMemcpyAsync"), 2);
   EXPECT_EQ(host_cuda::counters().calls_of("cudaMemcpy2DAsync"), 0);
   EXPECT_EQ(host_cuda::counters().synchronisations, 0) << "the upload does not wait";
+  // Reading the input back waits for the stream, so it comes after the counters.
+  expect_network_input(patches);
 }
 
 TEST_F(TrtForwardTest, CopiesARegionOfALargerImageByRows) {
@@ -99,6 +121,21 @@
   const FeatureMap features = forward({region});
   EXPECT_EQ(host_cuda::counters().calls_of("cudaMemcpy2DAsync"), 1);
   expect_same_features(engine.expected(1, region), features);
+  expect_network_input({region});
+}
+
+TEST_F(TrtForwardTest, PutsEachPatchOfAMixedBatchInItsPlace) {
+  ASSERT_TRUE(start(StridedEngine{}, 3));
+  // Two regions of images with different row lengths stand around a continuous patch, so the upload
+  // changes between row copies and a block copy within one batch.
+  const std::vector<cv::Mat> patches = {
+      random_patch(50, 60, 3)(cv::Rect(7, 5, 32, 32)),
+      random_patch(32, 32, 4),
+      random_patch(40, 45, 5)(cv::Rect(13, 8, 32, 32)),
+  };
+  for (std::size_t i = 0; i < patches.size(); ++i) ASSERT_EQ(patches[i].isContinuous(), i == 1);
+  ASSERT_TRUE(atom::upload_trt_input_patches(trt.get(), patches, &error)) << error;
+  expect_network_input(patches);
 }
 
 TEST_F(TrtForwardTest, RefusesAnUploadWithoutReadyWorkerOrPatches) {
@@ -231,6 +268,8 @@
   ASSERT_TRUE(start(engine, 2));
   const cv::Mat patch = random_patch(16, 40, 5);
   expect_same_features(engine.expected(1, patch), forward({patch}));
+  // With unequal sides, an exchange of height and width would put pixels in other places.
+  expect_network_input({patch});
 }
 
 TEST_F(TrtForwardTest, BindsItsOwnInputAgain) {
